In the options window, pressing the down button of a day count that is already at its lower limit, or picking the backup folder that is already stored, marks the settings row as being edited although nothing changes. Closing with "Zamknij" then asks about saving changes nobody made. Such actions should not start an edit.

changeDays() calls u.edit() before it looks at the count. With step -1 and a stored 1, the row goes into edit mode, the now >= 2 test fails, no value is set, and the row stays in Edit. browseBackupFolder() has a similar gap: it returns early for an empty folder, but a picked folder equal to the stored one still reaches u.edit(). SaveAndClose() probably decides whether to ask from the dataset's state alone, so an edit without a change is enough to bring up the question.

I prefer to decide before edit() in both functions. The alternative is to make the closing check depend on whether the row is modified, but a bound edit starts editing on the first keystroke and writes its text to the field only later. Such a check could therefore miss typed text. Cancelling the edit again after a step without effect would be worse, because the row may already hold other changes.

In changeDays(), a downward step with a count below 2 returns at once, and otherwise the step is simply added. A stored 1 or 0 stays in Browse on a down press, where today it ends in Edit. A stored 2 still becomes 1, and a 0 still becomes 1 on an up press. An empty count reads as 0, so down does nothing there either. If the table had no row at all, a down press would no longer start one, while an up press still would; the settings table probably always has its row.

In browseBackupFolder(), the comparison applies only while the row is not being edited. Once an edit is under way, the picked folder is set as before, because the bound control may hold different text typed by the user. A test should press down at 1 and pick the stored folder, expecting the state to stay Browse each time, and should also check that 2 goes to 1 and that a different folder still starts an edit.

@@ -425,16 +425,15 @@
 {
     kit::db::Dataset& u = DataModule4->TUstawienia;
     try {
+        // Going up has no limit here, going down stops at 1: 2 becomes 1, while 1 stays 1. A
+        // stored 0 is not lowered either, and one step up makes it 1. Leaves before edit(), so a
+        // step without effect does not start an edit that SaveAndClose() would ask about.
+        if (step < 0 && u.fieldByName(field).asInteger() < 2)
+            return;
         if (!isEditing(u))
             u.edit();
         kit::db::Field& f = u.fieldByName(field);
-        const int now = f.asInteger();
-        // Going up has no limit here, going down stops at 1: 2 becomes 1, while 1 stays 1. A
-        // stored 0 is not lowered either, and one step up makes it 1.
-        if (step > 0)
-            f.setValue(now + 1);
-        else if (now >= 2)
-            f.setValue(now - 1);
+        f.setValue(f.asInteger() + step);
     } catch (const std::exception& e) {
         kit::forms::reportError(e);
     }
@@ -448,8 +447,13 @@
     if (folder.isEmpty())
         return;
     kit::db::Dataset& u = DataModule4->TUstawienia;
-    if (!isEditing(u))
+    if (!isEditing(u)) {
+        // Picking the folder already stored is no change either. A row already in edit mode still
+        // takes it below, as the control may hold other text typed since.
+        if (u.fieldByName(QStringLiteral("ArchiwizujKatalog")).asString() == folder)
+            return;
         u.edit();
+    }
     u.setValue(QStringLiteral("ArchiwizujKatalog"), folder);
 }
 
